The project-level tests of the interface stresses leave gaps around rows that cannot be computed. The degenerate-section case checks a zero stress and a false flag that a new project already has, so it would pass even if the results of an earlier run survived. A strip without its adhesive or concrete thickness, a tension face without a strip, and a negative combination number have no case here. Cover these for the project's combinations: no older stress or flag may remain, a missing thickness must be explained through the sink, and a missing strip must stay silent. The program itself must not change.

The contract of `CalcolaTau` is that a row which cannot be computed leaves the stress at 0 and the flag false. The degenerate-section case asserts exactly that, but nothing in its loop gives the project an older row first. `TaubFre` and `TaubRa` start at 0 in `SLE`, and the two flags behind `OkTau` start false in `DatiProgetto`. Two of the checks therefore hold before the call is made, and only the outcome and the message are really tested.

This matters because a project lives through many runs. A stress left from a valid run beside a new outcome of `FessurataDegenere` would be an old number shown for new data. Take the frequent combination: if the function returned early without touching its results, `TaubFre` would be 0 and `OkTau(0)` false, so the present checks would pass. With 77 and true stored beforehand, the same early return leaves 77 and true, and both checks fail. With the documented behaviour, the values go to 0 and false and the case passes.

The rare half of `EachCombinationStoresItsRowAndFlag` already does this properly: it stores 77 in `TaubRa` and sets the flag before a call without shear. I want the same preparation wherever a row is refused, so it belongs in one small helper that takes the combination number, together with an accessor for the stress of that combination. The accessor also replaces the conditional expression in the degenerate case. The rare half then uses the helper too. Its 88 in `FbdRa` stays on its own line, because the check that the limit is left alone belongs to that case only, and I do not extend that claim to the other outcomes.

The next gap is `SenzaSpessore`. The header says that an adhesive thickness `ta` or a concrete thickness `tc` of 0 prevents the check although there is a shear and a strip, and that the project's sink is told why. I take both thicknesses with both combinations, at zero moment and a shear of 100. For `ta` = 0 and the frequent combination, the expected result is the outcome `SenzaSpessore`, `TaubFre` going from 77 to 0, `OkTau(0)` going from true to false, and one message. A zero moment puts the check on the bottom face, and the existing frequent case already computes a row from the same moment and shear.

For the message I compare against `MotivoSenzaSpessore`, called on the same section, moment and shear, and require the sink's text to contain it. Copying the whole sentence would pin wording whose exact assembly I would have to guess. The motive is the part that tells the user which thickness is missing. I also require it not to be empty, since searching for an empty string always succeeds and would make the check worthless.

A refusal alone does not show that the thickness caused it. After each refusal I put the thickness back and ask for the same combination again: the row must then be computed and the sink must still hold a single message. This ties the outcome to the one value that changed, and it also shows that a refusal does not block the next calculation. It covers a computed rare row as well, where the existing rare case only has a refused one.

The opposite situation is a face without a strip. There is nothing to check there, so the outcome is `SenzaDati` and the user should not be bothered with a message. I remove the bottom strip with `EliminaRinforzo`, the function that matches what the strengthening dialog does, instead of clearing fields by hand. I also set `ta` to 0, because that is the combination in which a check of the thickness made too early would complain about an adhesive that no strip needs. The older stress and flag must still go, for both combinations.

The last gap is the index. The present case asks for `CalcolaTau(P, 2)` and expects `std::out_of_range`, which covers only the upper side. A value of -1 is equally outside the two combinations, and an upper bound tested alone would let it through. I expect the same exception for it. The function's implementation probably rejects both sides through a checked access, but that is worth confirming when the tests are run. I make no claim about the stored values after the exception, because the contract says nothing about them.

All of this stays within the tests. Since `SezCAP`, `EliminaRinforzo` and `MotivoSenzaSpessore` are declared by headers that the tests already reach, no further include is needed. The existing checks keep their expected values; the two that were trivially true now start from values that the call has to clear.

@@ -15,6 +15,15 @@
 
 using prova::Bw;
 using prova::Prepara;
+
+// The stored stress of combination k: 0 frequent, 1 rare.
+double& Taub(Progetto& P, int k) { return k == 0 ? P.VerSLE().TaubFre : P.VerSLE().TaubRa; }
+
+// Gives combination k the stress and the flag of an older run, for the next row to clear.
+void RigaVecchia(Progetto& P, int k) {
+    Taub(P, k) = 77;
+    P.setOkTau(k, true);
+}
 
 // The degenerate cracked section of the interface tests (a single bar level 15·0.000402 m²
 // at depth 0.03 m, no edge compressed): the project's combination keeps no row and its sink
@@ -36,9 +45,10 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         sink.messaggi.clear();
+        RigaVecchia(P, k);
         EXPECT_EQ(CalcolaTau(P, k).esito, EsitoTau::FessurataDegenere);
         EXPECT_FALSE(P.OkTau(k));
-        EXPECT_EQ(k == 0 ? P.VerSLE().TaubFre : P.VerSLE().TaubRa, 0);
+        EXPECT_EQ(Taub(P, k), 0);
         ASSERT_EQ(sink.messaggi.size(), 1u);
         EXPECT_EQ(sink.messaggi[0].titolo, "Attenzione!");
         EXPECT_EQ(sink.messaggi[0].icona, MsgIcon::Warning);
@@ -46,6 +56,58 @@
                   std::string("Tensioni tangenziali di interfaccia non calcolate per la combinazione ") +
                       (k == 0 ? "frequente" : "rara") +
                       ":\rla sezione fessurata non ha area o momento d'inerzia apprezzabili");
+    }
+}
+
+// A strip under shear without its adhesive or concrete thickness: no row, the older one is
+// gone and the sink says why. With the thickness back the same data give the row, in silence.
+TEST(TensioniInterfacciaProgetto, MissingThicknessGivesNoRowAndSaysWhy) {
+    Progetto P;
+    RecordingSink sink;
+    P.Messaggi = &sink;
+    Prepara(P.Sezione(), P.Materiali());
+    P.VerTaglio().Bw = Bw;
+    P.Vfre = P.Vra = 100;
+    for (double SezCAP::*spessore : {&SezCAP::ta, &SezCAP::tc}) {
+        SCOPED_TRACE(spessore == &SezCAP::ta ? "ta" : "tc");
+        const double valore = P.Sezione().*spessore;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            sink.messaggi.clear();
+            RigaVecchia(P, k);
+            P.Sezione().*spessore = 0;
+            EXPECT_EQ(CalcolaTau(P, k).esito, EsitoTau::SenzaSpessore);
+            EXPECT_FALSE(P.OkTau(k));
+            EXPECT_EQ(Taub(P, k), 0);
+            const std::string motivo = MotivoSenzaSpessore(P.Sezione(), 0, 100);
+            ASSERT_FALSE(motivo.empty());
+            ASSERT_EQ(sink.messaggi.size(), 1u);
+            EXPECT_NE(sink.messaggi[0].testo.find(motivo), std::string::npos);
+            P.Sezione().*spessore = valore;
+            EXPECT_TRUE(CalcolaTau(P, k).ok());
+            EXPECT_EQ(sink.messaggi.size(), 1u);
+        }
+    }
+}
+
+// No strip on the face in tension: nothing to check, so the older row goes without a
+// message, even where the adhesive has no thickness.
+TEST(TensioniInterfacciaProgetto, NoStripOnTheFaceClearsTheRowInSilence) {
+    Progetto P;
+    RecordingSink sink;
+    P.Messaggi = &sink;
+    Prepara(P.Sezione(), P.Materiali());
+    EliminaRinforzo(P.Sezione(), SezCAP::RinfInf);
+    P.Sezione().ta = 0;
+    P.VerTaglio().Bw = Bw;
+    P.Vfre = P.Vra = 100;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        RigaVecchia(P, k);
+        EXPECT_EQ(CalcolaTau(P, k).esito, EsitoTau::SenzaDati);
+        EXPECT_FALSE(P.OkTau(k));
+        EXPECT_EQ(Taub(P, k), 0);
+        EXPECT_TRUE(sink.messaggi.empty());
     }
 }
 
@@ -61,9 +123,8 @@
     // Rare: no shear, no row; its stale stress goes back to 0, its limit is left alone.
     P.Mra = 40;
     P.Vra = 0;
-    P.VerSLE().TaubRa = 77;
+    RigaVecchia(P, 1);
     P.VerSLE().FbdRa = 88;
-    P.setOkTau(1, true);
 
     const RigaTau fre = CalcolaTau(P, 0);
     ASSERT_TRUE(fre.ok());
@@ -78,6 +139,7 @@
     EXPECT_FALSE(P.OkTau(1));
     EXPECT_TRUE(P.OkTau(0));
     EXPECT_THROW(CalcolaTau(P, 2), std::out_of_range);
+    EXPECT_THROW(CalcolaTau(P, -1), std::out_of_range);
 }
 
 }  // namespace
